When the scheduler cannot launch a due job, for example because the system has no thread to give, the failure escapes `Tick`. On the ticker thread that ends the process. Even where a caller catches it, the job and those after it wait a whole period, and `WaitRuns` goes on counting runs that never began. A failed launch should be reported on standard error with the job's name, and the other due jobs should still launch. The failed job should stay due for the next tick, and both `WaitRuns` and the number `Tick` returns should leave it out.

`Tick` works in two phases. Under `mu_` it collects the due jobs, moves each one's `next` to `now + period`, and adds the number of due jobs to `runs_->running`. After releasing the lock it hands each job to `options_.launch`. The first phase therefore records every launch as a success before any launch has been tried, and nothing in the second phase corrects that record when a launch fails.

Launches can fail. The default launcher, `LaunchThread`, constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot start one. The existing `RunGuarded` call does not help, because it sits inside the function passed to the launcher: it guards the job's own body, not the call to `options_.launch`. An exception from the launcher therefore leaves the `for` loop and `Tick` itself.

In production `Tick` is called from `Loop` on the ticker thread, with no handler around the call. An exception that leaves a thread's function calls `std::terminate`, so a brief shortage of threads takes the whole service down. The comment above `TellJobFault` probably states the right principle already, that a job's fault must not do this, but a launcher's fault is not covered by it.

Take three jobs A, B and C, each with a period of 60 s and `next` at 100, and a launcher that throws for B only. `Tick` at 100 sets all three `next` values to 160 and raises `running` from 0 to 3. A launches, B throws, and C is never tried. If the caller catches the exception, `running` falls to 2 when A ends and stays there, so `WaitRuns` can only time out. B and C are not due again until 160.

With the new code the same `Tick` launches A and C and returns 2. B's `next` goes back to 100, and its share of `running` is taken off at once, so the count reaches 0 when A and C end. If the launcher has recovered by a tick at 101, that tick launches B, returns 1 and sets B's `next` to 161. A and C keep 160.

Catching the exception around the `Tick` call in `Loop` would be shorter, and it would save the process. It would still lose the jobs after the failed one for a period and leave `running` too high, because by then the loop over `due` has been abandoned. The failure has to be handled per job. `executor::RunGuarded` already offers what I need, a guarded call with a report callback, so I wrap the launch in it and do the recovery in the callback.

Retrying immediately inside `Tick` is another option, but a system that has just refused a thread will probably refuse the next request too, and a retry loop would delay the other due jobs. Leaving the job due uses the scheduler's own rhythm: the next tick tries again, by default a second later. It also keeps the rule that missed periods are not made up, since a job that fails to launch for several ticks still gets one run when a launch succeeds.

To put the time back, `Tick` has to remember more than the job's function. I replace the vector of `Job` with a small `DueRun` that holds the position in `jobs_`, the name, the function, the time the job fell due and the `next` value this tick gave it. A position is safer than a pointer, because `Every` may append to `jobs_` while the lock is released and move the elements. Jobs are only ever appended, so a position stays valid.

The recovery takes `mu_` again, and the entry may have changed in between if another thread also calls `Tick`. I therefore restore the old time only when `next` still equals the value this tick set. If it differs, a later tick has already picked the job up, and moving the time back would launch it once too often.

The count needs more care. `Launch` is a caller-supplied function, and it might start the run and then throw. The run's own `RunEnd` would then count it down, and a second decrement in the recovery would push `running` below its true value. It might also queue the function and throw, in which case a retry and the queued run could both go ahead. I settle this with a `LaunchClaim` shared by the two sides: whichever calls `Take` first wins, through an atomic exchange.

If the run takes the claim first, it proceeds as it does today, and a later throw from the launcher is only reported; that run still counts in the result of `Tick`. If the recovery takes it first, a late call of the queued function returns without running the job. One side effect is that a launcher calling the same function twice now gets one run. Today a second call would also decrement `running` twice for a single increment, so such a launcher already breaks the count.

For the decrement I reuse `RunEnd` in the recovery rather than writing the locking and the `notify_all` again. This matters where `Tick` is called on a thread other than the ticker: `Stop` joins only the ticker, so `WaitRuns` may already be waiting, and a failed launch that happens to be the last outstanding run has to wake that wait. In the recovery `RunEnd` is declared before the lock on `mu_`, so the time is restored and `mu_` released before the count goes down.

The report goes to `logger::Stderr` like the existing job faults, and the text of those stays as it is. The new line includes the job's name, because here the name is at hand and an operator needs to know which job is late. During a long shortage this gives one line per failing job per tick. I accept that, since a service that cannot start threads should be noisy. The line says that launching failed rather than that the job did not run, so it is also true when the launcher throws after the run has begun.

A test should drive a manual clock with a launcher that throws for one of three jobs. It should check that `Tick` does not throw and returns 2, that the failed job's `next` in `Jobs()` is its old due time, that `WaitRuns` succeeds once the other two have ended, and that the next `Tick` launches only the failed job. A second case should use a launcher that runs the job inline and then throws: the job runs once, `Tick` counts it, `next` stays one period ahead, and `WaitRuns` returns true.

@@ -3,11 +3,14 @@
  * calls Tick. Under the lock, Tick picks each job whose next time has passed, moves that time to
  * one period after now, and counts the job as running before launching it. Each run holds a RunEnd
  * that counts it down and wakes WaitRuns at zero, while RunGuarded catches and logs its faults.
- * Stop only ends ticking; runs already launched go on.
+ * A launch that fails is logged and its run counted down at once; the job gets back the time it was
+ * due, so that the next Tick tries it again. Stop only ends ticking; runs already launched go on.
  */
 #include "ssp-main/jobs/scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "platform/executor/executor.h"
@@ -26,8 +29,36 @@
   }
 }
 
+// A launcher that throws costs its job one tick, not the service its life.
+void TellLaunchFault(const std::string& name, const char* what) {
+  if (what != nullptr) {
+    logger::Stderr.Println("launching scheduled job failed:", name, logger::Shown(what));
+  } else {
+    logger::Stderr.Println("launching scheduled job failed:", name);
+  }
+}
+
+// A run that Tick has counted and is about to launch, with what it takes to undo that.
+struct DueRun {
+  std::size_t index;  // of the job in jobs_, which only ever grows
+  std::string name;
+  Scheduler::Job job;
+  Scheduler::TimePoint since;  // when the job fell due
+  Scheduler::TimePoint next;   // the next time this tick gave it
+};
+
+// Settles whether a run began or its launch failed. A launcher may throw after it has passed the
+// run on, so the run and the failure both try to take the claim, and only the first one acts.
+class LaunchClaim {
+ public:
+  bool Take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 // The default launcher gives each run its own detached thread, so WaitRuns is the only way to wait
-// for runs.
+// for runs. It throws when the system has no thread to give; Tick then keeps the job due.
 void LaunchThread(Scheduler::Job job) { std::thread(std::move(job)).detach(); }
 
 }  // namespace
@@ -36,6 +67,7 @@
   // Shared with every launched run, so the count stays alive even if a detached run ends after the
   // Scheduler.
   std::shared_ptr<Runs> runs;
+  // Counts one run down: when the run is over, or at once when its launch failed.
   ~RunEnd() {
     std::lock_guard lock(runs->mu);
     if (--runs->running == 0) {
@@ -99,31 +131,55 @@
 
 int Scheduler::Tick() {
   const TimePoint now = Now();
-  std::vector<Job> due;
+  std::vector<DueRun> due;
   {
     std::lock_guard lock(mu_);
     if (stopping_) {
       return 0;
     }
-    for (Registered& r : jobs_) {
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      Registered& r = jobs_[i];
       if (r.entry.next <= now) {
         // The next time counts from this tick, not from the missed time. With a period of 60 s,
         // next at 100 and now at 250, the job runs once and is next due at 310.
+        const TimePoint since = r.entry.next;
         r.entry.next = now + r.entry.period;
-        due.push_back(r.job);
+        due.push_back(DueRun{i, r.entry.name, r.job, since, r.entry.next});
       }
     }
     // Counted before the stop can look, so that it waits for them.
     std::lock_guard runs_lock(runs_->mu);
     runs_->running += static_cast<int>(due.size());
   }
-  for (Job& job : due) {
-    options_.launch([job = std::move(job), runs = runs_] {
-      RunEnd end{runs};  // counted down once the run is over, its fault logged
-      executor::RunGuarded(job, TellJobFault);
-    });
-  }
-  return static_cast<int>(due.size());
+  int launched = static_cast<int>(due.size());
+  for (DueRun& run : due) {
+    const auto claim = std::make_shared<LaunchClaim>();
+    const auto launch = [&] {
+      options_.launch([job = std::move(run.job), runs = runs_, claim] {
+        if (!claim->Take()) {
+          return;  // the launch was given up: this run is counted down and the job due again
+        }
+        RunEnd end{runs};  // counted down once the run is over, its fault logged
+        executor::RunGuarded(job, TellJobFault);
+      });
+    };
+    const auto launch_failed = [&](const char* what) {
+      // Without the claim the run began before the launcher threw, and it counts itself down.
+      if (claim->Take()) {
+        --launched;
+        RunEnd end{runs_};
+        std::lock_guard lock(mu_);
+        Entry& entry = jobs_[run.index].entry;
+        // A different next time means that another Tick has picked the job up since.
+        if (entry.next == run.next) {
+          entry.next = run.since;
+        }
+      }
+      TellLaunchFault(run.name, what);
+    };
+    executor::RunGuarded(launch, launch_failed);
+  }
+  return launched;
 }
 
 void Scheduler::Start() {
@@ -143,6 +199,7 @@
       return;
     }
     lock.unlock();
+    // Tick deals with a launcher's fault itself: leaving this thread, it would end the process.
     Tick();
     lock.lock();
   }
